A hinge model can list a force in its interaction set while its capacity for that force is 0. The hinge record passes both on as they stand, so the library is told to check a force against a capacity that does not exist. When other forces of the set do have a capacity, the record should name the set of those forces, so that such beams can yield sensibly. Other hinge models should get the same record as before.

In hinge_record the force set and the three capacities go into the HINGE_RECORD independently: FORCE_SET is a plain copy of h.force_set, and CAP_P, CAP_MY and CAP_MZ are copies of the model's values. Nothing relates them to one another. The model numbers its sets as 1 P, 2 My, 3 Mz, 4 P My, 5 P Mz, 6 My Mz and 7 all, and its default is 7. A deck that gives no capacity about one axis therefore easily ends up with a set that still includes that moment. The library then probably measures the moment against 0, which any moment exceeds, or divides by it.

I want a capacity of 0 to mean that the force takes no part in the hinge. The interface already has a way to say this, because every combination of the three forces has a set number of its own. So I only need to choose the number that matches the forces with a capacity. Replacing the 0 by a very large capacity would be shorter, but it would put an invented value into the record, and the library would still treat the force as interacting. I leave the capacities as the model has them and narrow the set alone.

The set numbers do not combine arithmetically, so a small table gives the forces of each set as bits, indexed by the set number, with an unused entry for 0. The bits of the model's set are masked with those of the nonzero capacities, and the position of the result in the table is the new number. Take cap_p 500, cap_my 80, cap_mz 0 and set 7. Today the record gets FORCE_SET 7 with CAP_MZ 0. With the change, 7 masked with 3 gives 3, which is set 4, P and My. With set 5 and the same capacities, the record gets set 1 instead of 5.

If all forces of the set have a capacity, the mask removes nothing and the lookup returns the same number, since no two sets share their bits. A capacity of 0 for a force outside the set has no effect either. If no force of the set has a capacity, there is no set to name, so the model's own number stays, as today. Turning that record into one without hinges would be a larger step, because the pushover code hands hinge states to its beams and probably expects their records to be active. The table relies on force_set lying between 0 and 7, which the deck reader probably ensures.

CURVE_KIND stays as the model gives it, and I still have to check that the library accepts each curve with a smaller set. The pushover solver probably evaluates the yield surface itself as well, so its treatment of a capacity of 0 has to be checked against this one. A test should pin down the two examples, a model with three capacities for each of the seven sets, and the case without any capacity.

@@ -14,6 +14,30 @@
 
 constexpr std::int32_t WITH_HINGES = 1;
 
+// The forces that act on a hinge, as bits, and those of each FORCE_SET by its number; there is no set 0.
+constexpr std::int32_t WITH_P = 1, WITH_MY = 2, WITH_MZ = 4;
+constexpr std::int32_t FORCES_OF_SET[] = {0,
+                                          WITH_P,
+                                          WITH_MY,
+                                          WITH_MZ,
+                                          WITH_P | WITH_MY,
+                                          WITH_P | WITH_MZ,
+                                          WITH_MY | WITH_MZ,
+                                          WITH_P | WITH_MY | WITH_MZ};
+
+// The force set of a hinge model without the forces whose capacity is 0: they take no part in its hinges. Where no
+// force of the set has a capacity, the set stays as it is.
+std::int32_t set_with_capacities(const hinge_model& h) {
+  std::int32_t limited = 0;
+  if (h.cap_p != 0) limited |= WITH_P;
+  if (h.cap_my != 0) limited |= WITH_MY;
+  if (h.cap_mz != 0) limited |= WITH_MZ;
+  const std::int32_t kept = FORCES_OF_SET[h.force_set] & limited;
+  if (kept == 0) return h.force_set;
+  const std::int32_t* const place = std::find(std::begin(FORCES_OF_SET), std::end(FORCES_OF_SET), kept);
+  return static_cast<std::int32_t>(place - FORCES_OF_SET);
+}
+
 }  // namespace
 
 HINGE_RECORD library_model::hinge_record(std::size_t element) const {
@@ -22,7 +46,7 @@
   const hinge_model& h = model_.hinges[static_cast<std::size_t>(at(element).hinges)];
   record.HINGE_MODEL = WITH_HINGES;
   record.CURVE_KIND = static_cast<std::int32_t>(h.curve);
-  record.FORCE_SET = h.force_set;
+  record.FORCE_SET = set_with_capacities(h);
   record.CAP_P = h.cap_p;
   record.CAP_MY = h.cap_my;
   record.CAP_MZ = h.cap_mz;
